The header session tests open one editor per test and close it only at teardown. Nothing checks what a user finds after closing the plug-in window and opening it again while the processor lives on. That is an everyday action, and the header is meant to read what it shows from the processor, so a regression here would go unnoticed.

Please cover reopening: the loaded preset's name and edited mark, undo and redo of an earlier gesture, the A/B settings, a preset panel left open with a search typed, and the 150% interface size. Existing checks stay as they are.

The fixture builds its world in `SetUp`: it creates the processor, casts the result of `createEditor` to `StrakeEditor`, puts it on the desktop and makes a `Pointer` for it. `TearDown` takes the window down, destroys the editor and then destroys the processor. The editor and the processor therefore have practically the same lifetime in these tests, and no check can distinguish state held by the processor from state held by the editor.

In a host those lifetimes differ. The user closes the plug-in window, the editor is destroyed, the processor keeps running, and a later click creates another editor on it. The comment on `HeaderBar` states the contract that makes this work: it keeps no state beyond its children, and everything it shows is read from the processor. If someone cached the preset name or the active A/B slot in a widget, a session with a single editor would still pass.

The gap is easiest to see in the interface size test. It picks "150%" from the settings menu, then expects bounds of 1230 by 930 and a stored scale of 1.5 on the processor. Those two checks show that the value is written and that the current editor follows it. They do not show that a later editor uses the stored value, which is the reason for storing it.

The fixture needs a way to replace the editor while keeping the processor. I could repeat the cast, the `OnDesktop` and the `Pointer` in each new test, but the order of destruction matters and is easy to get wrong in a copy. I prefer to move the opening steps out of `SetUp` and the closing steps out of `TearDown` into two fixture functions, with a third that runs one after the other. Setup and teardown then use the same code as the reopening tests.

Another option is to destroy the processor as well, and restore a saved state blob into a new one. That covers project recall, which is a different path, and it would mix state serialisation into tests about the header. Keeping the same `gate` object means that a failure points at the editor's reading of the processor.

The order inside the closing function needs care. `Pointer` holds a reference to the editor, so I reset it first; today's teardown leaves it in place, which is harmless only because the test is over by then. `OnDesktop` calls `removeFromDesktop` on the component in its destructor, so it must go while the editor still exists. The editor goes last, and `TearDown` still resets `gate` after that.

The null check on the cast also needs thought. An `ASSERT_NE` returns only from the function that contains it. When `SetUp` calls the opening function as its last step, a fatal failure there still keeps GoogleTest from running the test body. In the middle of a body it would not stop anything, and the next click would use a null pointer, so each test wraps the reopening call in `ASSERT_NO_FATAL_FAILURE`.

Messages are the other detail. Change broadcasts may still be queued when the first editor goes away, so I deliver them between closing and opening, and once more when the new window is up. The checks on the edited mark and on the chips also run the loop for 350 milliseconds first, because `HeaderBar` is a `Timer` and may update what it shows from the timer callback.

The first new test is about the preset and its undo history. It saves "Night Gate", steps to the next preset and back so that the settings come from a load, and records the threshold. Suppose the saved value is 0.2: the gesture then moves it to 0.9, because the target lies on the far side of 0.5. I read the value back after the gesture instead of assuming exactly 0.9, since the parameter may snap to steps.

After the reopening, the name must still be "Night Gate", the edited mark must be set, and the threshold must be the value read before closing. Undo in the new header must return to 0.2 and redo must return to about 0.9. This also pins down that opening an editor adds no undo step of its own that the user would have to click through first.

The A/B test needs two values that cannot be confused. The threshold goes to 0.3 in A, the user switches to B and moves it to 0.7, and the window closes with B active. The new header must light chip B and not chip A, with the threshold still at 0.7. A click on A must give 0.3 and a click on B must give 0.7 again, within the tolerance of 0.001. A header that always started with A lit would fail on the chips, and an inactive slot lost with the window would fail on 0.3.

The panel is the opposite case, because its state should not survive. `PresetBrowser` is described as keeping only view state and being rebuilt each time it opens. I leave it open with "night" typed, where its first row reads "1 preset", and then reopen the editor. The new header must have no browser. Opening the panel must give an empty search box and a list in which `rowOf` finds "Night Gate". References into the old panel dangle after the reopening, so the test keeps none.

For the size, I extend the existing test, because it has already done the work of choosing 150%. After reopening I compare the width with 1230 and the height with 930, which are 820 and 620 multiplied by 1.5, and I check that the stored scale is still 1.5. I leave the position out, since where a new window sits is not what the check is about. An editor that ignored the stored scale would come up at 820 by 620 and fail both comparisons.

These expectations rest on documented behaviour and on steps that the session already takes through the same header. What I infer is that the editor probably applies the stored scale while it finishes its own setup, and that the header reads the A/B slot when it is built or on its timer. The comment at the top of the file also has to mention the second editor, because its description of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the real gate editor, created by the processor and placed on the desktop, through a whole
  * user session. A Pointer drives it through its peer, and keys are sent straight to text editors.
  * The session saves, searches, favourites, renames, steps, reverts, undoes, compares A/B and
- * deletes. Checks cover both the header's state and the files in the user folder. Each test starts
- * and ends with an empty user folder, and teardown takes the editor off the desktop before
+ * deletes. Checks cover both the header's state and the files in the user folder. Further tests
+ * close the editor, open another on the same processor and check what the new one shows. Each test
+ * starts and ends with an empty user folder, and teardown takes the editor off the desktop before
  * destroying it and then the processor.
  */
 #include "editor/HeaderTestSupport.h"
@@ -44,20 +45,13 @@
             GTEST_SKIP() << "opens windows: needs a display";
         startWithEmptyUserFolder();
         gate = std::make_unique<gate::GateProcessor>();
-        // createEditor returns a base-class pointer. The cast is null if the editor is not a
-        // StrakeEditor, and then the ASSERT ends SetUp.
-        editor.reset (dynamic_cast<StrakeEditor*> (gate->createEditor()));
-        ASSERT_NE (editor, nullptr);
-        shown = std::make_unique<OnDesktop> (*editor);
-        pointer = std::make_unique<Pointer> (*editor);
+        openEditor();
     }
 
     void TearDown() override
     {
-        // The editor is taken off the desktop while it still exists. It is then destroyed before
-        // the processor it was created from.
-        shown.reset();
-        editor.reset();
+        // The editor is destroyed before the processor it was created from.
+        closeEditor();
         gate.reset();
         forcedSkin().reset();
         startWithEmptyUserFolder();
@@ -108,6 +102,35 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (to);
         parameter->endChangeGesture();
+        deliverMessages();
+    }
+
+    void openEditor()
+    {
+        // createEditor returns a base-class pointer. The cast is null if the editor is not a
+        // StrakeEditor, and then the ASSERT ends this function with a fatal failure.
+        editor.reset (dynamic_cast<StrakeEditor*> (gate->createEditor()));
+        ASSERT_NE (editor, nullptr);
+        shown = std::make_unique<OnDesktop> (*editor);
+        pointer = std::make_unique<Pointer> (*editor);
+    }
+
+    void closeEditor()
+    {
+        // The pointer refers to the editor, so it goes first. The editor is then taken off the
+        // desktop while it still exists.
+        pointer.reset();
+        shown.reset();
+        editor.reset();
+    }
+
+    // Closes the window and opens a new editor on the same processor, as a host does. References
+    // into the old editor dangle afterwards.
+    void reopenEditor()
+    {
+        closeEditor();
+        deliverMessages();
+        openEditor();
         deliverMessages();
     }
 
@@ -232,6 +255,64 @@
     EXPECT_EQ (userFolder().getParentDirectory().findChildFiles (juce::File::findFiles, true).size(), 1);
 }
 
+TEST_F (Session, ReopenedEditorShowsTheEditedPresetAndItsUndoHistory)
+{
+    click (header().getSaveButton());
+    answerPrompt ("Night Gate");
+    // Stepping away and back loads the preset, so the edit starts from the saved settings.
+    click (header().getNextButton());
+    click (header().getPreviousButton());
+    const auto saved = threshold();
+    dragThreshold (saved > 0.5f ? 0.1f : 0.9f);
+    const auto edited = threshold();
+
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    runMessagesFor (350);
+    EXPECT_EQ (header().getPresetField().name, "Night Gate");
+    EXPECT_TRUE (header().getPresetField().edited);
+    EXPECT_NEAR (threshold(), edited, 1.0e-6f);
+
+    // The gesture made under the first editor is still the step that undo takes back.
+    ASSERT_TRUE (header().getUndoButton().available);
+    click (header().getUndoButton());
+    EXPECT_NEAR (threshold(), saved, 1.0e-6f);
+    click (header().getRedoButton());
+    EXPECT_NEAR (threshold(), edited, 1.0e-3f);
+}
+
+TEST_F (Session, ReopenedEditorKeepsBothABSettings)
+{
+    dragThreshold (0.3f);
+    click (header().getChipB());
+    dragThreshold (0.7f);
+
+    // The window closes with B active, so the new header must light B and not fall back to A.
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    runMessagesFor (350);
+    EXPECT_TRUE (header().getChipB().on);
+    EXPECT_FALSE (header().getChipA().on);
+    EXPECT_NEAR (threshold(), 0.7f, 1.0e-3f);
+    click (header().getChipA());
+    EXPECT_NEAR (threshold(), 0.3f, 1.0e-3f);
+    click (header().getChipB());
+    EXPECT_NEAR (threshold(), 0.7f, 1.0e-3f);
+}
+
+TEST_F (Session, ReopenedEditorStartsWithoutTheOldPanelOrItsSearch)
+{
+    click (header().getSaveButton());
+    answerPrompt ("Night Gate");
+    typeInto (openBrowser().getSearchBox(), "night");
+    ASSERT_EQ (header().getBrowser()->getRows().front().text, "1 preset");
+
+    // The panel is view state: it goes with the window, and the next one lists every preset.
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_EQ (header().getBrowser(), nullptr);
+    auto& browser = openBrowser();
+    EXPECT_TRUE (browser.getSearchBox().getText().isEmpty());
+    EXPECT_NE (rowOf (browser, "Night Gate"), -1);
+}
+
 TEST_F (Session, EveryProductEditorCarriesTheHeaderAboveTheBody)
 {
     EXPECT_EQ (header().getParentComponent(), &editor->getContent());
@@ -245,4 +326,10 @@
     // editor and stores the scale on the processor.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1230, 930));
     EXPECT_FLOAT_EQ (gate->getUiScale(), 1.5f);
-}
+
+    // A new editor on the same processor opens at the stored scale.
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_EQ (editor->getWidth(), 1230);
+    EXPECT_EQ (editor->getHeight(), 930);
+    EXPECT_FLOAT_EQ (gate->getUiScale(), 1.5f);
+}
